The pattern tool test listens to the beat when a step is added and when Ctrl+Z takes it back, but not when a step is moved or turned off. The valid qo_move_step call is made after playback has stopped, and qo_set_step is never asked to turn a step off. A change that reaches the project but not the running sound would pass unnoticed. While the beat plays, please cover moving a step, turning the moved step off and setting the original step again, checking both the recorded rhythm and the project's event count each time.

The test builds a one-bar pattern in 4/4 with A1 on steps 0 and 8, puts it in a new sequence and plays it. The header comment gives the tempo, 120 BPM, and says what is listened to: the plain beat, step 4 joining while it plays, and the beat again after Ctrl+Z. All of these are about a step being added or that addition being undone.

Two other edits that an assistant would make to a running beat are not listened to. One is qo_move_step: its valid call, from step 8 to step 10, sits in the long list of calls that runs after qo_transport has been told to stop. The other is qo_set_step with enabled false. The `step` helper takes an `enabled` argument and writes it into the JSON, but the calls that build the beat pass true, and no other call passes false.

That matters because the answer of a tool and the sound are separate results. The pattern store can be right while the schedule that the engine plays is stale. The engine documents that a pattern store edit rebuilds the schedule, so I expect both edits to be heard at once, but an answer received while nothing plays cannot show that.

I want a separate test for this rather than more steps in the middle of the existing one. The existing test goes on to call the tools on its pattern with exact expectations, and it relies on the pattern holding steps 0 and 8 at that point. Moving and removing steps before that would tie the two parts together, and a failure in the new part would be harder to read. The cost is one more start of the application, which seems fair for an independent result.

A second test needs the same beat, and the setup is about twenty lines: load the project, create the pattern, check its signature and group, set two steps, create the sequence, assign the pattern and play. Copying that would invite the two beats to drift apart. I therefore move it into the fixture as `startBeat`, which fills a small `Beat` with the pattern id and the sequence number. The tool calls, their arguments and their order stay as they are.

The setup contains ASSERT checks, and those only compile in a function that returns void. That is why `startBeat` takes the `Beat` by reference instead of returning it. A fatal failure inside a helper also leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, a project that does not load still ends the test before anything is recorded, as it does when the assertions stand in the test body.

The existing test keeps its local names `patternId` and `sequenceNumber`, taken from the `Beat`, so the code after the setup needs no rewriting. The comment that introduces the long list of calls says that the valid create, sequence and step calls were made above. They now belong to `startBeat`, so the comment should say so.

The move arguments are needed in both tests, so they get a helper next to `step`, called `moveStep`. It names group 1 and pad 1, as `step` does, and takes the source and destination steps. The two qo_move_step calls in the long list use it too, the valid one and the one from 15 to 16 that is refused. For those inputs it produces the same JSON text as the `row` calls do, so the refusal is still provoked by the same request.

The expected rhythm follows from the geometry. A 4/4 bar at 120 BPM lasts 2 s, and the pattern has 16 steps, so one step is 0.125 s. With A1 on steps 0 and 8, the gaps are 1 s each. After step 8 moves to step 10, the gap from step 0 is 10 times 0.125, which is 1.25 s, and the rest of the bar is 0.75 s. If the move reached the project but not the sound, the recording would still show 1 s gaps and `whyNotTheGaps` would reject them against the cycle of 1.25 and 0.75. With the present calls, the same fault goes unheard, because the move happens after the stop.

Turning step 10 off leaves step 0 alone, so the only gap is the full 2 s bar. If enabled false were ignored, the gaps would stay at 1.25 and 0.75 s and the check would fail. Setting step 8 again then restores 1 s gaps, which shows that a pattern reduced to one step takes a new one while it keeps playing. I set the step again through the tool rather than with Ctrl+Z, because the existing test already covers undo and this test is about the step tools themselves.

The length of each recording has to guarantee the number of gaps I ask for, wherever in the bar it begins. The recorder does not count a burst within the first 50 ms, and an onset in the last 20 ms is too late to be named, so 4.5 s gives about 4.43 s that count. Two bursts per bar give at least four onsets there, hence three gaps. With one burst per bar, 4.5 s guarantees only two onsets and a single gap, which is thin evidence of a steady rhythm. I record 6.5 s for that case, which guarantees three onsets and two gaps.

Each stage also checks the project. The move must answer active steps 0 and 10 and leave two events, because a move that copied the step would leave three. Turning the step off must leave one event, and setting step 8 again must bring the count back to two. The sound and the count check each other: a copy left behind at step 8 would be heard as an extra burst and would be counted as well.

A failed recording has to stay distinct from a wrong rhythm. `recordOnsets` puts its reason in `problem` and returns nothing, so each recording is followed by an ASSERT on `problem` before the gaps are compared. Otherwise a capture that ended early would show up as too few onsets and point at the tools instead of the recording.

The tool names, their arguments and the fixture's base class are used as they stand, so no header has to change. The header comment of the file describes what is heard, so it gains a paragraph on the second beat with its three rhythms. The one assumption worth watching on the first run is that a step turned off removes its event rather than keeping a silent one. The project's event count suggests that it does, and the check after the turn-off settles it.

@@ -12,6 +12,10 @@
 // (gaps of 0.5, 0.5 and 1 s) and the project holds three events; Ctrl+Z takes the step back,
 // to one burst a second and two events. Then every pattern, sequence, phrase, event and step
 // tool is called once as it should be and once in a way it refuses, through the official client.
+//
+// A second beat, started the same way, has its steps edited while it plays: step 8 moved to
+// step 10 sounds there (gaps of 1.25 and 0.75 s), step 10 turned off leaves one burst a bar
+// (2 s), and step 8 set again brings back one burst a second.
 
 using namespace qo::test;
 using namespace qo::test::tool_beat;
@@ -26,6 +30,38 @@
         return record (seconds, problem).onsets;
     }
 
+    /** The beat's pattern and the sequence that plays it. */
+    struct Beat
+    {
+        juce::int64 patternId = 0;
+        int sequenceNumber = 0;
+    };
+
+    /** Loads the project, sets A1 on steps 0 and 8 of a new one-bar pattern and plays it in a
+        new sequence. Fails fatally, so call it within ASSERT_NO_FATAL_FAILURE. */
+    void startBeat (Beat& beat)
+    {
+        const auto notLoaded = whyTheProjectDidNotLoad (app->package);
+        ASSERT_TRUE (notLoaded.isEmpty()) << notLoaded;
+
+        const auto made = callAll ({{"qo_create_pattern", R"({"bars": 1})", {}}});
+        ASSERT_EQ (made.size(), 1);
+        beat.patternId = static_cast<juce::int64> (made[0]["patternId"]);
+        ASSERT_EQ (made[0]["signature"].toString(), "4/4");
+        ASSERT_EQ (static_cast<int> (made[0]["groupIndex"]), 1);
+
+        const auto built = callAll ({{"qo_set_step", step (beat.patternId, 0, true), {}},
+                                     {"qo_set_step", step (beat.patternId, 8, true), {}},
+                                     {"qo_create_sequence", "{}", {}}});
+        ASSERT_EQ (built.size(), 3);
+        beat.sequenceNumber = static_cast<int> (built[2]["sequenceNumber"]);
+        callAll ({{"qo_sequence_assign_pattern",
+                   "{\"sequenceNumber\": " + juce::String (beat.sequenceNumber) +
+                       ", \"patternId\": " + juce::String (beat.patternId) + "}",
+                   {}},
+                  {"qo_transport", R"({"action": "play"})", {}}});
+    }
+
     /** The pattern's "eventCount" in the project state; -1 when the state does not list it. */
     static int eventCountOf (const juce::var& state, juce::int64 patternId)
     {
@@ -43,29 +79,21 @@
                ", \"groupIndex\": 1, \"padIndex\": 1, \"stepIndex\": " + juce::String (stepIndex) +
                ", \"enabled\": " + (enabled ? "true" : "false") + "}";
     }
+
+    static juce::String moveStep (juce::int64 patternId, int source, int destination)
+    {
+        return "{\"patternId\": " + juce::String (patternId) +
+               ", \"groupIndex\": 1, \"padIndex\": 1, \"sourceStepIndex\": " + juce::String (source) +
+               ", \"destinationStepIndex\": " + juce::String (destination) + "}";
+    }
 };
 
 TEST_F (RealApplicationPatternTools, AToolBuiltBeatSoundsOnItsStepsFollowsAnAddedStepAndCtrlZTakesItBack)
 {
-    const auto notLoaded = whyTheProjectDidNotLoad (app->package);
-    ASSERT_TRUE (notLoaded.isEmpty()) << notLoaded;
-
-    const auto made = callAll ({{"qo_create_pattern", R"({"bars": 1})", {}}});
-    ASSERT_EQ (made.size(), 1);
-    const auto patternId = static_cast<juce::int64> (made[0]["patternId"]);
-    ASSERT_EQ (made[0]["signature"].toString(), "4/4");
-    ASSERT_EQ (static_cast<int> (made[0]["groupIndex"]), 1);
-
-    const auto built = callAll ({{"qo_set_step", step (patternId, 0, true), {}},
-                                 {"qo_set_step", step (patternId, 8, true), {}},
-                                 {"qo_create_sequence", "{}", {}}});
-    ASSERT_EQ (built.size(), 3);
-    const auto sequenceNumber = static_cast<int> (built[2]["sequenceNumber"]);
-    callAll ({{"qo_sequence_assign_pattern",
-               "{\"sequenceNumber\": " + juce::String (sequenceNumber) +
-                   ", \"patternId\": " + juce::String (patternId) + "}",
-               {}},
-              {"qo_transport", R"({"action": "play"})", {}}});
+    Beat beat;
+    ASSERT_NO_FATAL_FAILURE (startBeat (beat));
+    const auto patternId = beat.patternId;
+    const auto sequenceNumber = beat.sequenceNumber;
 
     juce::String problem;
     const auto everySecond = recordOnsets (4.5, problem);
@@ -89,7 +117,7 @@
     callAll ({{"qo_transport", R"({"action": "stop"})", {}}});
 
     // Every tool once as it should be called and once as it refuses, on the beat's pattern P, a
-    // second pattern Q and Q's copy R. The valid create, sequence and step calls were made above.
+    // second pattern Q and Q's copy R. startBeat made the valid create, sequence and step calls.
     const auto p = juce::String (patternId);
     const auto sequence = juce::String (sequenceNumber);
     const auto first = callAll (
@@ -133,8 +161,8 @@
          {"qo_sequence_remove_pattern_clip", clip ("\"startTick\": 1536"), {}},
          {"qo_sequence_remove_pattern_clip", clip ("\"startTick\": 1536"),
           "Pattern clip removal from sequence was rejected"},
-         {"qo_move_step", row (p, 1, 1, ", \"sourceStepIndex\": 8, \"destinationStepIndex\": 10"), {}},
-         {"qo_move_step", row (p, 1, 1, ", \"sourceStepIndex\": 15, \"destinationStepIndex\": 16"),
+         {"qo_move_step", moveStep (patternId, 8, 10), {}},
+         {"qo_move_step", moveStep (patternId, 15, 16),
           "sourceStepIndex and destinationStepIndex must be on the same 16-step page"}});
     ASSERT_EQ (second.size(), 15);
     EXPECT_EQ (static_cast<int> (second[0]["swingPercent"]), 60);
@@ -162,3 +190,33 @@
     EXPECT_EQ (static_cast<int> (third[8]["bars"]), 4);
     EXPECT_TRUE (third[10]["patterns"].isArray()) << "deleting answers the project state";
 }
+
+TEST_F (RealApplicationPatternTools, AStepMovedTurnedOffAndSetAgainIsHeardWhileTheBeatPlays)
+{
+    Beat beat;
+    ASSERT_NO_FATAL_FAILURE (startBeat (beat));
+
+    const auto moved = callAll ({{"qo_move_step", moveStep (beat.patternId, 8, 10), {}}});
+    ASSERT_EQ (moved.size(), 1);
+    EXPECT_EQ (juce::JSON::toString (moved[0]["activeSteps"], true), "[0, 10]");
+    juce::String problem;
+    const auto withStepTen = recordOnsets (4.5, problem);
+    ASSERT_EQ (problem, "");
+    EXPECT_EQ (whyNotTheGaps (withStepTen, {1.25, 0.75}, 3), "") << "step 10 sounds in place of step 8";
+    EXPECT_EQ (eventCountOf (readState(), beat.patternId), 2) << "a move leaves no copy behind";
+
+    // One burst a bar: a longer recording, to hold two whole gaps wherever in the bar it begins.
+    callAll ({{"qo_set_step", step (beat.patternId, 10, false), {}}});
+    const auto stepZeroAlone = recordOnsets (6.5, problem);
+    ASSERT_EQ (problem, "");
+    EXPECT_EQ (whyNotTheGaps (stepZeroAlone, {2.0}, 2), "") << "step 10 is silent once turned off";
+    EXPECT_EQ (eventCountOf (readState(), beat.patternId), 1);
+
+    callAll ({{"qo_set_step", step (beat.patternId, 8, true), {}}});
+    const auto withStepEight = recordOnsets (4.5, problem);
+    ASSERT_EQ (problem, "");
+    EXPECT_EQ (whyNotTheGaps (withStepEight, {1.0}, 3), "") << "step 8 sounds again";
+    EXPECT_EQ (eventCountOf (readState(), beat.patternId), 2);
+
+    callAll ({{"qo_transport", R"({"action": "stop"})", {}}});
+}
